A window class can override GetSuperClassName, but the answer has no effect. The window is still registered as a blank class with an arrow cursor, and unhandled messages go to the default procedure. A class that names EDIT should get a working edit control under its own class name, with HandleMessage seeing the creation messages first. Create should fail when the named class does not exist or is itself one of the kit's window classes. Such a window should count as subclassed, so Unsubclass leaves a plain control behind. Windows without a super class must behave as before.

GetSuperClassName is a virtual that returns nullptr, which suggests that a derived class can name a class to build on. RegisterWindowClass does not ask for it. It fills a zeroed WNDCLASSEXW with GetClassStyle, __WndProc, the arrow cursor and no background, and registers that under GetWindowClassName. An override is therefore accepted silently and changes nothing in the registered class.

Registration is only half of the gap. HandleMessage passes whatever an override does not answer to m_OldWndProc, and the header initialises that member to DefWindowProcW. At WM_NCCREATE, __WndProc stores the object pointer in GWLP_USERDATA and leaves m_OldWndProc alone. Even if the class were registered with the right extra bytes, the control's own procedure would never run.

Take a class that returns L"DemoEdit" from GetWindowClassName, L"EDIT" from GetSuperClassName and 0 from GetClassStyle. Under the present lines, DemoEdit is registered with style 0, the arrow cursor and cbWndExtra 0, and a WM_CHAR that the override passes on ends in DefWindowProcW. The result is an empty rectangle that takes no text. With the new lines, the registration starts from EDIT's description, so its cursor, extra bytes and style bits carry over, and the same WM_CHAR reaches EDIT's procedure.

The simplest alternative is to create a window of the named class and call Subclass on the handle afterwards. That loses two things: the window would carry the name EDIT instead of DemoEdit, and WM_NCCREATE and WM_CREATE would be over before HandleMessage was connected. The comment at WM_NCCREATE says that handlers of those messages can already use m_hWnd, and a super class should not take that away. So I register a class of our own that copies the named one, with __WndProc as its procedure.

The object pointer needs care. __WndProc finds it in the user data, but the comment on kSubclassProp records that some windows use their own user data, and names the native tooltip. If such a control wrote there while handling WM_NCCREATE, __WndProc would read a foreign value as a CWindowWnd pointer. The property that __ControlProc reads exists for exactly this situation. At WM_NCCREATE, a window with a super class therefore goes through Subclass, and its later messages arrive at __ControlProc.

Subclass records the procedure that the window had, which at that moment is __WndProc itself. Left like that, HandleMessage would call back into __WndProc instead of the control. The super class's own procedure must therefore replace m_OldWndProc straight after Subclass returns, before WM_NCCREATE goes through Dispatch. The control then handles its creation messages whenever the override passes them on.

A small helper looks up the description of the named class, because both the registration and WM_NCCREATE need it. It asks without an instance first, which finds system classes and global control classes, and then with CPaintManagerUI::GetInstance for classes that the program registers itself. The registration takes the found style and adds GetClassStyle. It removes CS_GLOBALCLASS, since our derived class should remain local to the program.

Two names have to be refused. If GetSuperClassName returns L"NoSuchClass", the present registration ignores it and succeeds with a blank class, while the new one returns false. If the name belongs to a class whose procedure is already __WndProc, using that as m_OldWndProc would make HandleMessage call back into __WndProc instead of a control's procedure, so this also returns false. A common control class must be registered before the first Create, because otherwise its name counts as unknown.

A class name that is already taken still counts as success, so the first registration decides the style, cursor and extra bytes. With super classes this matters more, because a second object that shares the name but builds on another control would get the first control's extra bytes. I state in the comment that one class name must go with one super class. Another limit is that the control sees our object pointer in lpCreateParams, so a class that interprets its creation parameter is not a suitable super class.

The end of the window's life moves to __ControlProc as well. Today it calls OnFinalMessage for every WM_NCDESTROY, which suits a window that existed before it was taken over. A window with a super class can also fail during its creation, for example when WM_CREATE returns -1, and the header promises that OnFinalMessage is not called then. Objects made with new delete themselves in that function, so calling it would leave the creator with a dangling pointer. __ControlProc therefore needs the same m_bInCreate check that __WndProc has. A window taken over after its creation normally has that flag false and still gets its final message.

Sharing this path has an effect that callers can notice: IsSubclassed returns true for such a window, and Unsubclass gives it the super class's procedure and leaves it alive as a plain control. I think that is the right meaning, because the object sits on top of a procedure that works without it. The paint manager already calls Unsubclass on its user tooltip, so that operation is an ordinary one in the kit. Any class in the program that already overrides GetSuperClassName will change behaviour, and that still has to be checked.

A test should create a window over EDIT, set its text and read it back, and check that the class name is the derived one and that HandleMessage saw WM_NCCREATE. It should pin down that an unknown super class makes Create return null. It should also make WM_CREATE return -1 and confirm that OnFinalMessage does not run, then destroy a healthy window and confirm that it runs once. Finally, a window whose GetSuperClassName returns nullptr should still have the arrow cursor and report false from IsSubclassed.

@@ -1,8 +1,9 @@
 /*
  * Binds a Win32 window to a C++ object and routes the window's messages to the virtual
  * HandleMessage. A window made by Create gets its object pointer stored as user data at
- * WM_NCCREATE, where __WndProc finds it again; a window taken over by Subclass carries it in a
- * property that __ControlProc reads. Both procedures send ordinary messages through Dispatch but
+ * WM_NCCREATE, where __WndProc finds it again; a window taken over by Subclass, or created with a
+ * super class, carries it in a property that __ControlProc reads. Both procedures send ordinary
+ * messages through Dispatch but
  * handle WM_NCDESTROY themselves, because there the link is cut, m_hWnd becomes null and
  * OnFinalMessage may delete the object. ShowModal and Close work as a pair through m_nModalResult.
  */
@@ -17,6 +18,14 @@
 // Windows we subclass may use their own user data (the native tooltip does), so the object
 // pointer of a subclassed window travels in a window property instead.
 const wchar_t kSubclassProp[] = L"DuiLib.CWindowWnd";
+
+// Describes the class that a window builds on; false when there is none of that name. The system's
+// controls are found without an instance, classes the program registered for itself only with it.
+bool FindSuperClass(LPCTSTR pstrName, WNDCLASSEXW& wc) {
+  wc.cbSize = sizeof(wc);
+  if (::GetClassInfoExW(nullptr, pstrName, &wc)) return true;
+  return ::GetClassInfoExW(CPaintManagerUI::GetInstance(), pstrName, &wc) != FALSE;
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -33,20 +42,32 @@
   }
 }
 
+// An override names an existing class, such as EDIT, whose look and behaviour the window starts
+// from. Messages that HandleMessage passes on then go to the procedure of that class.
 LPCTSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
 
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 // Runs on every Create, so a second window with the same class name finds the name taken, which
-// counts as success. The first registration stays in force, including its style.
+// counts as success. The first registration stays in force, including its style and the extra
+// bytes of its super class, so one class name must always go with the same super class.
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXW wc = {};
+  LPCTSTR superClass = GetSuperClassName();
+  if (superClass != nullptr) {
+    if (!FindSuperClass(superClass, wc)) return false;
+    // On top of one of our own classes __WndProc would end up calling itself without end.
+    if (wc.lpfnWndProc == &CWindowWnd::__WndProc) return false;
+    // Cursor, background and extra bytes stay those of the super class.
+    wc.style = (wc.style & ~CS_GLOBALCLASS) | GetClassStyle();
+  } else {
+    wc.style = GetClassStyle();
+    wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.hbrBackground = nullptr;
+  }
   wc.cbSize = sizeof(wc);
-  wc.style = GetClassStyle();
   wc.lpfnWndProc = &CWindowWnd::__WndProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
-  wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  wc.hbrBackground = nullptr;
   wc.lpszClassName = GetWindowClassName();
   ATOM atom = ::RegisterClassExW(&wc);
   return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -97,7 +118,8 @@
 }
 
 // Gives the window its former procedure back and leaves it alive. OnFinalMessage is not called on
-// this path, and the object can subclass another window afterwards.
+// this path, and the object can subclass another window afterwards. A window created with a super
+// class gets the procedure of that class and lives on as a plain control.
 void CWindowWnd::Unsubclass() {
   if (!m_bSubclassed) return;
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
@@ -236,7 +258,7 @@
 }
 
 // The end of the chain for messages that an override does not answer. For a subclassed window this
-// is the procedure it had before.
+// is the procedure it had before, for one created with a super class the procedure of that class.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
@@ -264,7 +286,19 @@
     // Set here rather than after CreateWindowExW returns, so that handlers of WM_NCCREATE and
     // WM_CREATE can already use m_hWnd.
     pThis->m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
+    LPCTSTR superClass = pThis->GetSuperClassName();
+    if (superClass != nullptr) {
+      // The super class may use the user data itself, so the window is bound like a subclassed one
+      // and __ControlProc gets its later messages. Returning FALSE makes the creation fail.
+      WNDCLASSEXW wc = {};
+      if (!FindSuperClass(superClass, wc)) return FALSE;
+      if (pThis->Subclass(hWnd) == nullptr) return FALSE;
+      // Subclass has recorded this very procedure as the old one; the messages we pass on belong
+      // to the super class.
+      pThis->m_OldWndProc = wc.lpfnWndProc;
+    } else {
+      ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
+    }
   } else {
     // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, and after the
     // destructor has cleared it; those go to the default procedure below.
@@ -305,10 +339,14 @@
     pThis->m_OldWndProc = ::DefWindowProcW;
     pThis->m_hWnd = nullptr;
     LRESULT lRes = ::CallWindowProcW(old, hWnd, uMsg, wParam, lParam);
-    try {
-      pThis->OnFinalMessage(hWnd);
-    } catch (...) {
-      detail::LogCaughtException(L"OnFinalMessage of a subclassed window");
+    // A window with a super class can fail during its creation; as in __WndProc, the creator then
+    // keeps the object and the final message must not run.
+    if (!pThis->m_bInCreate) {
+      try {
+        pThis->OnFinalMessage(hWnd);
+      } catch (...) {
+        detail::LogCaughtException(L"OnFinalMessage of a subclassed window");
+      }
     }
     return lRes;
   }
